The window tests for files cover saving, opening and failing, but not several ordinary things an operator does around them. No test here cancels the Open or Save As dialog, chooses New after opening a test, or starts the program with a test file named on its command line. The checks after refused files and failed saves are also thin: they ignore the panel's product information and harmonic list, and any files left behind. Please cover these cases, and make a file command that opens no dialog fail its test right away.

The file dialog helper, ChooseInFileDialog, only knows one ending. It arms a 50 ms single-shot timer, types a path into fileNameEdit and invokes accept. That is enough for the save and open round trip, but it cannot express an operator who types a name and then cancels. Cancel is a path of its own, because the command must notice that nothing was chosen and leave the document, the panel and the disk alone.

The helper has a second weakness, which matters more once Cancel is covered. The timer is armed before the command is dispatched and has no owner, so it outlives the call. If the command opens no dialog at all, the timer fires in some later event loop, or never, and its ASSERT_NE checks may not run in the right place. For accept, the missing file gives the problem away. For reject, every expectation is that nothing changed, so a command that does nothing would pass.

I therefore want the helper to own its timer, run the command itself and return whether it answered a dialog. AnswerMessageBoxes has the same shape: it takes a trigger, keeps a local QTimer and reports what it saw. I considered adding a separate cancel function next to ChooseInFileDialog, but that would duplicate the dialog lookup and keep the stray timer. One function that takes the ending, "accept" or "reject", is smaller and closes the gap for both.

Both ASSERT_NE checks and the 50 ms delay stay as they are. The lambda can capture by reference, because the timer is a local that is destroyed before the function returns. When a dialog is open, the trigger returns only after the dialog has ended, so the callback has set its flag by then. A small fixture method dispatches the command and also expects Router().Dispatch to return true, since a disabled command would otherwise only show up as a missing dialog.

The cancel test needs a name that would do visible harm if it were taken. I type the path of an existing file, other.ZX8, which holds Number 99 and a resistive load, while the panel shows a dimmer measurement saved as kept.ZX8. If Open took the name, the panel would show Number 99 and the title would change. If Save As took it, the bytes of other.ZX8 would change. After a proper Cancel the title stays "kept.ZX8 - ZX840 DIGITAL POWER METER" and both files keep their bytes.

Consider what a Save As that silently opens no dialog gives. With the present helper, ChooseInFileDialog returns nothing, the dispatch result is ignored, and a test expecting no change would be green. With the new one, the answered flag stays false, the EXPECT_TRUE around the call fails, and the failure sits on the line that ran the command.

New after Open is the next gap. The document's NewTest clears the record, sets DataValid to 0 and sets today's test day, while product information, port and speed stay. Starting from a file with Testday "26-12-08", Number 99 and manufacturer "Other" makes both halves visible: the manufacturer and the number must survive, while the test day must become TodayTestday(). I also check that the document's title is "Untitled", that its path is empty and that the file it came from is untouched.

For New I check Doc()->Title() and not the window title. The document's contract for a new test is explicit about the former. How the frame composes its title after New probably follows from that, but I do not need to rest a check on it.

Start always passes an empty list to InitInstance, so no test here begins a run with a file named. Giving Start an optional argument list keeps every existing call as it is and lets one test pass a path. A path in a temporary folder begins with "/", which is also a switch character. The command line treats such an argument as a file when the path exists, so the test writes the file first.

That start-up test can follow the file's product information further, which is the main concern of this fixture. After the run ends, the settings must equal SettingsFor of the opened mark with the default port and speed. The next run, started without arguments, must show the same product with today's test day and with DataValid 0, because settings carry the product and not the measurement. This complements the damaged-file test, which shows that refused contents do not reach the settings.

The damaged-file test itself compares the document's Mark and Record, the panel's working record and the title. It does not look at View()->Mark(), the document's path, its DataValid flag or the number of rows in the harmonic list. A refused file that put manufacturer "Half" on the panel alone would pass today. I gather the four present comparisons and the new ones in one lambda, so that none is dropped, and call it for each damaged file and again for the missing one, which today only has its message and return value checked. The row count is taken before the loop and not written as a literal, because what matters is that it does not move.

FailedSaveSaysSoAndKeepsTheOldFile ends by comparing the old bytes. The atomic write promises that a failure leaves no temporary file behind, so I list the test folder, hidden entries included, and expect exactly folder.ZX8 and kept.ZX8, with folder.ZX8 itself empty. A leftover under a random name would make the list three entries long, whereas the present check never looks. Then I save to kept.ZX8 once more: the bytes must differ from the old ones, which were written before any measurement, and must equal the serialized current test. That pins that a failed save does not block a later good one.

Several new cases compare a whole test in both the document and the panel, so a fixture method does the four comparisons in one place. The file used as the foreign test comes from one function as well. It leaves Inspector, temperature and humidity at their defaults, because the manufacturer, type, number, operator and test day are already enough to tell it from the startup values.

I leave settings files that are cut short out of this. ParseSettings says which fields survive, but whether the program also shows a message at start in that case still has to be checked, and a guess could leave a modal box open in the test. The header comment of the file lists what is covered, so it gains the new subjects. No program code changes, and every expectation follows from what the document, application and file headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file paths of the application through its real windows: saving a test through the
- * Save As dialog and opening it again, rejecting damaged or missing files, reporting failed saves,
- * and carrying settings from one run to the next. Each test gets a meter simulator with a dimmer
+ * Save As dialog and opening it again, cancelling either dialog, starting with a file named on the
+ * command line, New after Open, rejecting damaged or missing files, reporting failed saves, and
+ * carrying settings from one run to the next. Each test gets a meter simulator with a dimmer
  * load, a fresh settings folder and a folder for test files. Start builds a new application over
  * the same settings folder, so resetting app_ and calling Start again stands for ending one run
  * and beginning the next. File dialogs are answered by typing a path, and message boxes through
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,19 +54,42 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Answers the next file dialog with `path`.
-void ChooseInFileDialog(const QString& path) {
-    // The 50 ms delay lets the command dispatched right after this call open its dialog. The timer
-    // then fires inside the dialog's own event loop, with the dialog as the active modal widget.
-    QTimer::singleShot(50, [path] {
+// Runs `trigger`, types `path` into the file dialog it opens and ends the dialog through `ending`,
+// "accept" or "reject". Returns whether a file dialog was answered: a command that opens none would
+// otherwise look just like a cancelled one.
+bool AnswerFileDialog(const QString& path, const char* ending,
+                      const std::function<void()>& trigger) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Typed into the name field, as an operator would.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        answered = true;
+        QMetaObject::invokeMethod(dialog, ending);
     });
+    // The 50 ms delay lets `trigger` open its dialog. The timer then fires inside the dialog's own
+    // event loop, with the dialog as the active modal widget.
+    timer.start(50);
+    trigger();
+    return answered;
+}
+
+// A test unlike anything the fixture's meter or a fresh program shows: another product, an old test
+// day and a resistive load.
+TestFileContents OtherTest() {
+    TestFileContents other;
+    other.Mark.Manufacturer = "Other";
+    other.Mark.Type = "T-99";
+    other.Mark.Number = 99;
+    other.Mark.Operator = "op";
+    other.Mark.Testday = "26-12-08";
+    other.Record = SimulateMeasurement(LoadSettings{});
+    return other;
 }
 
 class FilesTest : public ::testing::Test {
@@ -82,15 +107,34 @@
         app_.reset();
         unsetenv("ZX840_COM1");
     }
-    void Start() {
+    // `arguments` is the command line without the program name.
+    void Start(const QStringList& arguments = {}) {
         app_ = std::make_unique<CZX840ENApp>(settings_.path());
-        ASSERT_TRUE(app_->InitInstance({}));
+        ASSERT_TRUE(app_->InitInstance(arguments));
         // Makes the frame the active window that dialogs and message boxes open over.
         QApplication::setActiveWindow(app_->Frame());
     }
     CZX840ENView* View() { return app_->View(); }
     CZX840ENDoc* Doc() { return app_->Document(); }
     QString Path(const char* name) { return files_.filePath(QString::fromLatin1(name)); }
+    // Dispatches a command that opens a file dialog and answers it; see AnswerFileDialog.
+    bool RunFileCommand(int command, const QString& path, const char* ending) {
+        return AnswerFileDialog(path, ending,
+                                [&] { EXPECT_TRUE(app_->Router().Dispatch(command)); });
+    }
+    // Everything in the folder for test files, hidden names included, sorted by name.
+    QStringList FilesLeft() {
+        return QDir(files_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The document and the panel both hold `test`.
+    void ExpectShown(const TestFileContents& test) {
+        EXPECT_EQ(Doc()->State().Mark, test.Mark);
+        EXPECT_EQ(Doc()->State().Record, test.Record);
+        EXPECT_EQ(View()->Mark(), test.Mark);
+        EXPECT_EQ(View()->Working().Record, test.Record);
+    }
     Settings StoredSettings() {
         return ParseSettings(ReadBytes(settings_.filePath(QStringLiteral("ZX840EN.ini"))));
     }
@@ -107,8 +151,7 @@
     // A non-ASCII UTF-8 sequence checks that text survives the round trip byte for byte.
     View()->Mark().Manufacturer = "Acme \xE2\x84\x83";
     const QString path = Path("first");
-    ChooseInFileDialog(path);
-    app_->Router().Dispatch(kCmdFileSaveAs);
+    EXPECT_TRUE(RunFileCommand(kCmdFileSaveAs, path, "accept"));
     // The typed name has no extension; the dialog adds it.
     const QString saved = path + QStringLiteral(".ZX8");  // the default extension
     EXPECT_EQ(app_->Frame()->windowTitle(),
@@ -121,8 +164,7 @@
     app_.reset();
     Start();
     EXPECT_EQ(View()->List()->rowCount(), 0);
-    ChooseInFileDialog(saved);
-    app_->Router().Dispatch(kCmdFileOpen);
+    EXPECT_TRUE(RunFileCommand(kCmdFileOpen, saved, "accept"));
     EXPECT_EQ(app_->Frame()->windowTitle(),
               QStringLiteral("first.ZX8 - ZX840 DIGITAL POWER METER"));
     EXPECT_EQ(View()->Working(), acquired);  // angles recomputed, spectra from the file
@@ -144,6 +186,20 @@
     const TestDocument document = Doc()->State();
     const WorkingRecord working = View()->Working();
     const QString title = app_->Frame()->windowTitle();
+    const QString path = Doc()->PathName();
+    const ProductMark mark = View()->Mark();
+    const int rows = View()->List()->rowCount();
+    // The document, the panel and the title are all as they were before the refused file.
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(Doc()->State().Mark, document.Mark) << name;
+        EXPECT_EQ(Doc()->State().Record, document.Record) << name;
+        EXPECT_EQ(Doc()->State().DataValid, document.DataValid) << name;
+        EXPECT_EQ(Doc()->PathName(), path) << name;
+        EXPECT_EQ(View()->Mark(), mark) << name;
+        EXPECT_EQ(View()->Working(), working) << name;
+        EXPECT_EQ(View()->List()->rowCount(), rows) << name;
+        EXPECT_EQ(app_->Frame()->windowTitle(), title) << name;
+    };
 
     // Values that differ from the saved document, so that any part of them taken in would show in
     // the checks below.
@@ -168,16 +224,14 @@
             AnswerMessageBoxes([&] { EXPECT_FALSE(app_->OpenDocumentFile(Path(name))); });
         EXPECT_EQ(seen.text, QStringLiteral("Unexpected file format.")) << name;
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(Doc()->State().Mark, document.Mark) << name;
-        EXPECT_EQ(Doc()->State().Record, document.Record) << name;
-        EXPECT_EQ(View()->Working(), working) << name;
-        EXPECT_EQ(app_->Frame()->windowTitle(), title) << name;
+        expectUnchanged(name);
     }
     // A missing file gives a different message from a damaged one.
     const auto missing =
         AnswerMessageBoxes([&] { EXPECT_FALSE(app_->OpenDocumentFile(Path("none.ZX8"))); });
     EXPECT_TRUE(missing.text.startsWith(QStringLiteral("Cannot open")))
         << missing.text.toStdString();
+    expectUnchanged("none.ZX8");
 
     // Exit writes the settings; the earlier product values there show that the damaged files never
     // reached them.
@@ -205,6 +259,78 @@
                   QStringLiteral("kept.ZX8 - ZX840 DIGITAL POWER METER"));
     }
     EXPECT_EQ(ReadBytes(target), old);
+    // Neither failure leaves a temporary file behind, beside the old file or in the folder.
+    const QStringList expected{QStringLiteral("folder.ZX8"), QStringLiteral("kept.ZX8")};
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.ZX8").toStdString()));
+    // The measurement that could not be saved elsewhere can still replace the old file.
+    ASSERT_TRUE(Doc()->OnSaveDocument(target));
+    const Bytes replaced = ReadBytes(target);
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(replaced, SerializeTest(Doc()->State().Mark, View()->Working().Record));
+}
+
+// The name typed before Cancel is that of another test, so taking it by mistake would show on the
+// panel (Open) or in that file (Save As).
+TEST_F(FilesTest, CancelledFileDialogsChangeNothing) {
+    EXPECT_EQ(testing::CommPass(View()), 1);
+    const QString kept = Path("kept.ZX8");
+    ASSERT_TRUE(Doc()->OnSaveDocument(kept));
+    const Bytes keptBytes = ReadBytes(kept);
+    const TestFileContents shown{View()->Mark(), View()->Working().Record};
+    const TestFileContents other = OtherTest();
+    const Bytes otherBytes = SerializeTest(other.Mark, other.Record);
+    WriteBytes(Path("other.ZX8"), otherBytes);
+    for (const int command : {kCmdFileOpen, kCmdFileSaveAs}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(RunFileCommand(command, Path("other.ZX8"), "reject"));
+        ExpectShown(shown);
+        EXPECT_EQ(app_->Frame()->windowTitle(),
+                  QStringLiteral("kept.ZX8 - ZX840 DIGITAL POWER METER"));
+        EXPECT_EQ(ReadBytes(kept), keptBytes);
+        EXPECT_EQ(ReadBytes(Path("other.ZX8")), otherBytes);
+    }
+}
+
+TEST_F(FilesTest, NewAfterOpenClearsTheMeasurementAndKeepsTheProduct) {
+    const TestFileContents other = OtherTest();
+    const Bytes bytes = SerializeTest(other.Mark, other.Record);
+    WriteBytes(Path("other.ZX8"), bytes);
+    ASSERT_TRUE(app_->OpenDocumentFile(Path("other.ZX8")));
+    ExpectShown(other);
+
+    EXPECT_TRUE(app_->Router().Dispatch(kCmdFileNew));
+    // Of the product information only the test day changes.
+    ProductMark mark = other.Mark;
+    mark.Testday = TodayTestday();
+    ExpectShown({mark, MeasurementRecord{}});
+    EXPECT_EQ(Doc()->State().DataValid, 0);
+    EXPECT_EQ(View()->Working().DataValid, 0);
+    // The new test has no file, and the one opened before is untouched.
+    EXPECT_EQ(Doc()->Title(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(Doc()->PathName().isEmpty());
+    EXPECT_EQ(ReadBytes(Path("other.ZX8")), bytes);
+}
+
+TEST_F(FilesTest, FileNamedAtStartIsShownAndItsProductCarriesToTheNextRun) {
+    const TestFileContents other = OtherTest();
+    const QString named = Path("named.ZX8");
+    WriteBytes(named, SerializeTest(other.Mark, other.Record));
+    app_.reset();
+    Start({named});
+    ExpectShown(other);
+    EXPECT_EQ(app_->Frame()->windowTitle(),
+              QStringLiteral("named.ZX8 - ZX840 DIGITAL POWER METER"));
+
+    // Exit stores the product of the opened test; port and speed are still the defaults.
+    app_.reset();
+    EXPECT_EQ(StoredSettings(), SettingsFor(other.Mark, kDefaultComPort, kDefaultBaudRate));
+    // The next run has the product, but neither the old test day nor the measurement.
+    Start();
+    ProductMark next = other.Mark;
+    next.Testday = TodayTestday();
+    EXPECT_EQ(View()->Mark(), next);
+    EXPECT_EQ(View()->Working().DataValid, 0);
 }
 
 TEST_F(FilesTest, SettingsCarryPortSpeedAndProductFromOneRunToTheNext) {
